The listing test for the get command covers only a project folder directly below the repository root, and the one subfolder it uses is already in the working copy. A provider that offered files from outside the project folder, or that recognised folders only by looking at the disk, would still pass.

Please cover two more situations. A folder that exists only in the repository must not be offered, and neither must its contents. A project folder that lies deeper in the repository must offer its own files, without those of its parent or a sibling folder. The existing checks must stay as strict as they are.

The present test imports a.txt and sub/c.txt into "project", checks that folder out, and then imports new.txt and skip.vsscc so that the repository is ahead of the disk. It opens the project, calls PopulateList for SCC_COMMAND_GET with no files, and expects exactly a.txt and new.txt. That pins the main promise, but the layout is so simple that two plausible mistakes in a provider stay hidden.

The first mistake concerns folders. The comment beside the expectation says that folders are not offered, yet the only folder in play is sub, which the checkout has already put on disk. A provider that filtered folders by looking at the local path would drop sub and pass. With later/d.txt imported after the checkout, the repository holds a folder with no local counterpart. Such a provider would then add the working copy's later path, and the set would hold three names instead of two. The expected set itself does not change: it is still a.txt and new.txt.

The second mistake concerns position. In the present layout the parent of "project" is the repository root, which holds no files, so a listing that strayed upwards would have nothing wrong to offer. I want a project one level further down, with a file beside it and a sibling folder. When group holds above.txt, other/d.txt and project/c.txt, and new.txt arrives in group/project after the checkout, the right answer is c.txt and new.txt. A listing taken one level too high would bring in above.txt, and the exact set comparison would fail.

The deeper project deserves its own test, because a failure should say which layout broke. Opening a second project inside the existing test would also mix in the question of how a provider behaves after a close and a reopen, which is a different subject. The new test needs the same initialisation, test mode, project opening and collection of entries, though, so I move those steps into a fixture method, ListForGet, instead of writing them out twice. It takes the working copy and the repository folder, so the local path and the URL both follow the case being tested. The project name stays "project" in both tests, which is also the last component of both folders, so the new case differs from the old one in depth and not in naming.

The shared method has to keep the checks as hard as they are. ASSERT_EQ returns from the enclosing function, so it needs a function that returns void, and inside a helper it ends only that helper. Returning the set would force me down to EXPECT_EQ, and a failed initialisation would then run on into the listing. I therefore pass the set by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The recorder is still cleared between opening the project and listing, so entries from the opening cannot be counted. The helper's signature names std::string directly, so I include <string> as well.

Each case imports its late files in a separate step after the checkout, because that is what leaves them absent from the disk. In the deeper case I import new.txt straight into group/project rather than importing a tree into group that contains project again. That way the test does not depend on how an import treats a folder that already exists. Both tests close the project and check the result, as the present one does.

Both expectations rest on the rule the file already states: the repository's files of the project folder are offered, while folders are not. I expect the provider to meet them as it stands, since the present test already shows that sub/c.txt is left out, but the suite still has to be run to confirm it. I deliberately do not pin the status values or how often a name is offered. Entries still go into a set, and nothing here establishes what a provider owes on either point.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,22 @@
         env_.reset();
         provider_.reset();
     }
+    // Opens `folder` of the repository with `wc` as its local folder and collects the files that a
+    // listing for the get command adds.
+    void ListForGet(const testsupport::WorkingCopy& wc, const std::string& folder,
+                    std::set<std::string>& offered) {
+        ASSERT_EQ(env_->Initialize("Zarnik Test Host").result, SCC_OK);
+        ASSERT_EQ(env_->TestSetTestMode().result, 1);
+        ASSERT_EQ(env_->OpenProject({"tester", "project", wc.Root().string(), repo_->Url(folder)},
+                                    host::Comment::None(), 0)
+                      .result,
+                  SCC_OK);
+        env_->recorder().Clear();
+        ASSERT_EQ(env_->PopulateList(SCC_COMMAND_GET, {}, 0, true).result, SCC_OK);
+        for (const host::PopulateEntry& entry : env_->recorder().All<host::PopulateEntry>())
+            if (entry.add)
+                offered.insert(entry.file);
+    }
     std::unique_ptr<host::Provider> provider_;
     std::unique_ptr<host::Environment> env_;
     std::optional<testsupport::Svn> svn_;
@@ -38,25 +55,26 @@
 TEST_F(HostListing, GetOffersTheRepositorysFilesOfTheProjectFolder) {
     repo_->Import({{"a.txt", "a\n"}, {"sub/c.txt", "c\n"}}, "project");
     testsupport::WorkingCopy wc = repo_->Checkout(Path("wc"), "project");
-    repo_->Import({{"new.txt", "n\n"}, {"skip.vsscc", "v\n"}}, "project");
+    repo_->Import({{"new.txt", "n\n"}, {"skip.vsscc", "v\n"}, {"later/d.txt", "d\n"}}, "project");
 
-    ASSERT_EQ(env_->Initialize("Zarnik Test Host").result, SCC_OK);
-    ASSERT_EQ(env_->TestSetTestMode().result, 1);
-    ASSERT_EQ(env_->OpenProject({"tester", "project", wc.Root().string(), repo_->Url("project")},
-                                host::Comment::None(), 0)
-                  .result,
-              SCC_OK);
-    env_->recorder().Clear();
-
-    host::StatusResult result = env_->PopulateList(SCC_COMMAND_GET, {}, 0, true);
-    ASSERT_EQ(result.result, SCC_OK);
     std::set<std::string> offered;
-    for (const host::PopulateEntry& entry : env_->recorder().All<host::PopulateEntry>())
-        if (entry.add)
-            offered.insert(entry.file);
-    // The repository's files, the one not yet on disk among them; folders and .vsscc files not.
+    ASSERT_NO_FATAL_FAILURE(ListForGet(wc, "project", offered));
+    // The repository's files, the one not yet on disk among them; .vsscc files and folders not,
+    // whether the folder is on disk (sub) or only in the repository (later).
     EXPECT_EQ(offered, (std::set<std::string>{wc.Path("a.txt").string(), wc.Path("new.txt").string()}));
     EXPECT_EQ(env_->CloseProject(), SCC_OK);
 }
 
+TEST_F(HostListing, GetOffersOnlyTheProjectFolderOfADeeperProject) {
+    repo_->Import({{"above.txt", "x\n"}, {"other/d.txt", "d\n"}, {"project/c.txt", "c\n"}}, "group");
+    testsupport::WorkingCopy wc = repo_->Checkout(Path("wc"), "group/project");
+    repo_->Import({{"new.txt", "n\n"}}, "group/project");
+
+    std::set<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(ListForGet(wc, "group/project", offered));
+    // Nothing of the parent folder or of the folder beside the project.
+    EXPECT_EQ(offered, (std::set<std::string>{wc.Path("c.txt").string(), wc.Path("new.txt").string()}));
+    EXPECT_EQ(env_->CloseProject(), SCC_OK);
+}
+
 } // namespace
